Deleting several shared walls at once can be refused only because of the order in which they were selected. With four squares that meet at one corner, selecting the four walls between them can fail on an L-shaped, non-convex stage, although the result would be one plain square. A join that passes once other joins of the same selection are made should not stop the deletion. If a join still fails after that, the whole deletion should be refused with the reason for a join that still fails, and the document should stay as it was.

`delete_walls` takes out a shared wall by joining the two sectors on its sides, and it does so for one wall after another on the working copy `d`. The loop over `joins` follows the order of the selection. As soon as `join_named` refuses, the loop returns that refusal. Each join is therefore judged on the sectors as they stand at that moment, not on what the whole selection would leave behind.

That is too strict, because `join_sectors` promises to refuse a result that is not convex, and joins of several sectors often pass through shapes that are not convex. The order of the selection is nothing the author thinks about. It probably follows the clicks or a selection box, so the same set of walls can be accepted or refused for no visible reason.

Take four unit squares: sector 1 at (0,0), sector 2 at (1,0), sector 3 at (0,1) and sector 4 at (1,1), all with the same heights. The walls are selected in the order 1|2, 1|3, 3|4, 2|4. Today the first join gives a rectangle two wide and one high. The second adds sector 3 on top of its left half, which makes an L with a corner turning inwards at (1,1). That join is refused, the loop returns, and none of the four walls is deleted.

If the walls come in the order 1|2, 3|4, 1|3, 2|4, the present loop succeeds. The first two joins give two rectangles, the third joins them along both remaining walls, and the fourth wall is no longer found and is passed over. The wanted result is thus already within reach of the existing join, and only the order stands in the way.

I put a refused join aside and try it again after the others. `join_all` goes through the walls in the given order and collects the refused ones in `waiting`. If the pass has made at least one join, it goes through the waiting ones again. It ends when no wall is waiting, or when a pass makes no join at all, since another pass over an unchanged document would give the same answers.

With the first order, the new code joins 1|2, puts 1|3 aside, and joins 3|4 into a second rectangle. The wall 2|4 is then found as the piece from (2,1) to (1,1) between the two rectangles, and that join removes both pieces of their common side. In the second pass `find_shared` no longer finds 1|3, so it drops out. One sector remains, with corners (0,0), (2,0), (2,2) and (0,2), and the step is named "delete 4 walls".

One alternative is to collect all the sectors of a group and walk their outer walls once. That would also cover arrangements in which no two neighbours make a convex shape together. It would, however, choose the outline's first corner differently in some selections that pass today, and it would skip the work `finish` does between joins, such as splitting T-junctions. I prefer to leave every selection that passes today exactly as it is: when no join is refused, the first pass makes the same joins in the same order as the present loop.

Another alternative is to join without checking and run `finish` only at the end. Order would still matter there: a ring of sectors joined before the one in its middle leaves two loops, which `join_named` probably refuses on its own account. Retrying treats that case like the convex one, because it does not look at why a join was refused.

Retrying is only safe if a refused join leaves no trace. `finish` promises that the document it is given stays as it was on a refusal, and every operation here promises the same. `join_all` keeps its own state to that rule as well: `kept` is extended and `number` loses an entry only after `join_named` has passed. I write this requirement into the comment on `join_named`, since a caller now depends on it.

The loop must also end. Each join that passes takes one entry out of `number`, so comparing its size before and after a pass tells whether anything was joined. A further pass happens only if at least one sector has gone, so there are fewer passes with a join than there are sectors. With at most 31 sectors that stays small, even though each try runs the full checks.

The refusal needs some thought. `join_all` returns the first refusal of the last pass, because a reason from an earlier pass could concern a join that has since gone through. For a single shared wall the text is what it is today. When the refused wall comes before others that do join, the reason now describes the sectors after those joins, so it may point at another corner, but it is still a real obstacle. Either way only the copy has been changed, as `doc` is assigned after everything has passed.

The heights that are kept do not depend on the retries. The surviving sector of each join is still the one with the lower index, so a group always ends with the heights of its lowest sector. The parts of the step's name appear in the order in which the joins are made. If sector 4 in the example has floor 1 and the others 0, the join of 3|4 records "keeping sector 3's floor 0, not sector 4's 1", because `number` still maps the moved indices to the old sector numbers.

The search for a wall by its ends moves out of the loop into `find_shared`, which returns the two sector indices in order or says that the wall is gone. Holding only indices also keeps the present care that no reference into a sector lives across a join. A small `SharedWall` struct replaces the pair, so that the two ends have names. The place that fills `joins` with two points probably needs no change, as brace initialisation works for both types.

A test should delete the four inner walls of the 2 by 2 squares in the failing order and in the working one, and expect one sector with four corners both times. A second test should select only 1|2 and 1|3: the result would be the L, so it must still be refused with the document equal to its copy from before. A third can give sector 4 another floor and check the step's name. Selecting 1|2, 1|3 and 3|4 is worth a case too: it also ends in one square, because joining two sectors removes every wall they share, selected or not.

@@ -178,6 +178,29 @@
     }
 }
 
+// A shared wall to take out, by its ends: indices move as sectors join.
+struct SharedWall {
+    glm::vec2 from, to;
+};
+
+// Finds a shared wall in the document as it stands now. `low` and `high` are the sectors on its
+// two sides, the lower index first. False when the wall is there no more.
+bool find_shared(const Document& d, const SharedWall& wall, std::size_t& low, std::size_t& high) {
+    for (std::size_t s = 0; s < d.sectors.size(); ++s) {
+        const DocSector& sector = d.sectors[s];
+        for (std::size_t k = 0; k < sector.points.size(); ++k) {
+            Twin twin{};
+            if (sector.points[k] == wall.from && wall_end(sector, k) == wall.to &&
+                find_twin(d, s, k, twin)) {
+                low = std::min(s, twin.sector);
+                high = std::max(s, twin.sector);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Result check_draw(const Document& doc, const std::vector<glm::vec2>& points,
@@ -394,8 +417,9 @@
     }
 }
 
-// Joins b into a. The names come from the caller because delete_walls joins several times in a row
-// and must go on calling sectors by their numbers from before the first join.
+// Joins b into a. The names come from the caller because join_all joins several times in a row and
+// must go on calling sectors by their numbers from before the first join. A refused join must
+// leave `doc` as it was: join_all goes on with it and may try the same join again.
 Result join_named(Document& doc, std::size_t a, std::size_t b, const std::string& name_a,
                   const std::string& name_b) {
     if (!valid_sector(doc, a) || !valid_sector(doc, b)) {
@@ -512,6 +536,55 @@
     return join_named(doc, a, b, sector_name(a), sector_name(b));
 }
 
+// Takes out the shared walls by joining the sectors on their two sides. A join can be refused just
+// because another has yet to be made: of four squares around a corner, three make an L, which is
+// not convex, while all four make a square. So a refused join waits and is tried again after the
+// others, until none is left or a whole pass joins nothing.
+//
+// number[i] is the index before the first join of the sector now at i, and `kept` collects the
+// heights each join keeps, for the step's name. On a refusal `d` may hold some of the joins, so
+// the caller must drop it.
+Result join_all(Document& d, std::vector<SharedWall> walls, std::vector<std::size_t>& number,
+                std::string& kept) {
+    while (!walls.empty()) {
+        const std::size_t before = number.size();
+        std::vector<SharedWall> waiting;
+        Result refusal;
+        for (const SharedWall& wall : walls) {
+            // A wall that is not found is passed over, not refused: when both sides of an edge, or
+            // two walls between the same sectors, were selected, the first join has already
+            // removed them all.
+            std::size_t a = 0, b = 0;
+            if (!find_shared(d, wall, a, b)) {
+                continue;
+            }
+            // The sector with the lower index survives, whichever side was selected, and its
+            // heights are the ones kept.
+            const std::string name_a = sector_name(number[a]), name_b = sector_name(number[b]);
+            // Read before the join, which overwrites both sectors.
+            const std::string heights = kept_heights(d.sectors[a], name_a, d.sectors[b], name_b);
+            const Result r = join_named(d, a, b, name_a, name_b);
+            if (!r) {
+                if (waiting.empty()) {
+                    refusal = r;
+                }
+                waiting.push_back(wall);
+                continue;
+            }
+            if (!heights.empty()) {
+                kept += (kept.empty() ? ", " : "; ") + heights;
+            }
+            number.erase(number.begin() + static_cast<long>(b));
+        }
+        // Every join takes one sector away. With none gone, another pass would be refused alike.
+        if (!waiting.empty() && number.size() == before) {
+            return refusal;
+        }
+        walls = std::move(waiting);
+    }
+    return done("");
+}
+
 // Deleting a wall means one of two things. A wall with a twin goes by joining the two sectors; any
 // other goes by deleting the corner at its end, so that it merges with the wall after it. The
 // walls are sorted into the two kinds on the untouched document, before indices start to move.
@@ -520,7 +593,7 @@
         return refuse("no wall is selected");
     }
     std::vector<glm::vec2> ends;
-    std::vector<std::pair<glm::vec2, glm::vec2>> joins; // a shared wall, by its ends
+    std::vector<SharedWall> joins;
     for (WallRef w : walls) {
         if (!valid_wall(doc, w)) {
             return refuse("wall " + std::to_string(w.wall) + " of " + sector_name(w.sector) +
@@ -563,37 +636,9 @@
         number[s] = s;
     }
     std::string kept;
-    // A join that finds no wall is passed over, not refused: when both sides of an edge, or two
-    // walls between the same sectors, were selected, the first join has already removed them all.
-    for (const auto& [p, q] : joins) {
-        // Found again by its ends: indices move as sectors join.
-        bool joined = false;
-        // The join replaces the sectors: nothing of them is held across it.
-        for (std::size_t s = 0; !joined && s < d.sectors.size(); ++s) {
-            for (std::size_t k = 0; !joined && k < d.sectors[s].points.size(); ++k) {
-                Twin twin{};
-                if (d.sectors[s].points[k] == p && wall_end(d.sectors[s], k) == q &&
-                    find_twin(d, s, k, twin)) {
-                    // The sector with the lower index survives, whichever side was selected, and
-                    // its heights are the ones kept.
-                    const std::size_t a = std::min(s, twin.sector), b = std::max(s, twin.sector);
-                    const std::string name_a = sector_name(number[a]),
-                                      name_b = sector_name(number[b]);
-                    // Read before the join, which overwrites both sectors.
-                    const std::string heights =
-                        kept_heights(d.sectors[a], name_a, d.sectors[b], name_b);
-                    const Result r = join_named(d, a, b, name_a, name_b);
-                    if (!r) {
-                        return r;
-                    }
-                    if (!heights.empty()) {
-                        kept += (kept.empty() ? ", " : "; ") + heights;
-                    }
-                    number.erase(number.begin() + static_cast<long>(b));
-                    joined = true;
-                }
-            }
-        }
+    const Result all = join_all(d, joins, number, kept);
+    if (!all) {
+        return all;
     }
     // The document changes here, after all deletions and joins have passed, so a refusal on the
     // way leaves it as it was.
